When StampEntityId gets a null or empty identifier, it still writes a suffix. The field then has no identifier text, but it carries a UDF revision, an OS class or both, depending on the kind. The comment in the function says that a null identifier leaves the field zero, so code and comment disagree. A field without an identifier should be zero throughout, for every entity kind, including the implementation identifier of a stamp that has none. Then a reader can take it as unset. Fields with identifier text must keep exactly the bytes they get today.

StampEntityId clears the whole EntityId, copies the identifier text, and then switches on Kind to fill IdentifierSuffix. The copy loop tests Identifier in its condition, so a null pointer copies nothing, and an empty string stops at its first character. Neither case has any influence on the switch, which runs regardless. The comment above the loop claims that a null identifier leaves the field zero, but that holds only for the text part of the field.

The suffix qualifies the identifier in front of it. Its layout even depends on the kind of identifier: the domain suffix starts with a revision, the UDF suffix has a revision followed by an OS class, and the implementation suffix starts with the OS class. Without any text, nothing is left to qualify, and nothing in the field tells a reader which of the three layouts applies. An all-zero field is the plain way to say that no identifier is recorded, and it is what the comment already promises.

Take revision 0x0250, a null Identifier and ENTITY_UDF. The present lines leave 23 zero text bytes and then a suffix of 50 02 06 followed by five zeros, because the revision is little-endian and OsClass answers 6 from 1.50 on. With ENTITY_IMPLEMENTATION the suffix is 06 followed by seven zeros, and at revision 0x0102 that first byte is 01. Under the new lines all 32 bytes of the field are zero in each of these cases. An empty string gives the same results as null, both before and after.

For contrast, take the text "*UDF LV Info" with ENTITY_UDF at revision 0x0102. Today the 12 characters are copied, the rest of the text stays zero, and the suffix becomes 02 01 01 followed by five zeros. The new lines produce the same bytes, since the length is 12 and the suffix is therefore written. The formatters pass named constants such as kLvInfoIdentifier and kDomainIdentifier for these fields, so what they put on the disc does not change.

I let the copy loop keep its count after it ends, and I write the suffix only if that count is not zero. This uses what was really stored in the field as the criterion, so null and empty text need no separate tests. Checking only the pointer would match the wording of the comment, but an empty string would still produce the same textless field with a suffix. On the disc the two cases cannot be told apart, so they should not be treated differently.

The switch goes into a helper, StampSuffix, in the anonymous namespace next to OsClass, which it uses. Returning early before the switch would also work. However, I prefer the function to read as clear, copy the text, then add the suffix if there is text, with the condition directly on the one call it governs. The three cases keep their assignments, and the helper relies on the suffix bytes being zero beforehand, which the memset at the top of StampEntityId ensures. The helper's comment states that condition, because a later caller could otherwise miss it.

StampImplementationId passes Stamp.Implementation straight through, so a VolumeStamp without an implementation identifier is the most likely way to reach this case. Today such a stamp leaves a lone OS class in the field. It needs no logic of its own, because StampEntityId now settles the matter, but a short comment there makes the outcome clear to someone who fills a VolumeStamp. The alternative of a fallback name would put an identifier on the volume that the caller never chose, so I rule it out.

The limits of the copy stay as they are. A text of exactly 23 characters fills Identifier without a terminator, and a longer one is cut at that point; both give a count of 23 and get their suffix. A text of a single character gives a count of 1 and also keeps its suffix. The signatures stay the same, so callers compile as before. It still has to be checked that no code depends on finding a revision or an OS class in a field without text, though that is improbable.

A test should fill an EntityId with a nonzero pattern first, then stamp it with a null identifier for each of the three kinds and require 32 zero bytes. The same check should run with an empty string, and with StampImplementationId on a stamp whose Implementation is null. Beside these, a one-character text and a text longer than 23 characters should still get the suffix of their kind, so that the condition cannot drift toward suppressing suffixes that belong there.

@@ -18,6 +18,30 @@
 
 // Revisions below 1.50 get class 1 and the rest class 6.
 UCHAR OsClass(USHORT Revision) { return Revision < UDF_REVISION_150 ? kOsClassOld : kOsClassCurrent; }
+
+// Fills the suffix of an identifier whose text is already in place. The suffix bytes must be zero
+// before, since only the fields a kind defines are written.
+void StampSuffix(USHORT Revision, EntityId* Field, EntityKind Kind) {
+  switch (Kind) {
+    case ENTITY_DOMAIN: {
+      auto* suffix = reinterpret_cast<DomainIdentifierSuffix*>(Field->IdentifierSuffix);
+      suffix->UdfRevision = Revision;
+      break;
+    }
+    case ENTITY_UDF: {
+      auto* suffix = reinterpret_cast<UdfIdentifierSuffix*>(Field->IdentifierSuffix);
+      suffix->UdfRevision = Revision;
+      suffix->OsClass = OsClass(Revision);
+      break;
+    }
+    case ENTITY_IMPLEMENTATION: {
+      auto* suffix = reinterpret_cast<ImplementationIdentifierSuffix*>(Field->IdentifierSuffix);
+      // This suffix carries no revision, unlike the other two kinds.
+      suffix->OsClass = OsClass(Revision);
+      break;
+    }
+  }
+}
 }  // namespace
 
 void OstaCharset(Charspec* Out) { MakeCharspec(Out, kCharsetOsta, kOstaCharsetInfo); }
@@ -40,32 +64,17 @@
 
 void StampEntityId(USHORT Revision, EntityId* Field, const char* Identifier, EntityKind Kind) {
   std::memset(Field, 0, sizeof(*Field));
-  // A null identifier leaves the field zero. One that fills the field has no terminator, and a
-  // longer one is cut.
-  for (ULONG i = 0; Identifier && i < sizeof(Field->Identifier) && Identifier[i]; i++)
-    Field->Identifier[i] = Identifier[i];
-  switch (Kind) {
-    case ENTITY_DOMAIN: {
-      auto* suffix = reinterpret_cast<DomainIdentifierSuffix*>(Field->IdentifierSuffix);
-      suffix->UdfRevision = Revision;
-      break;
-    }
-    case ENTITY_UDF: {
-      auto* suffix = reinterpret_cast<UdfIdentifierSuffix*>(Field->IdentifierSuffix);
-      suffix->UdfRevision = Revision;
-      suffix->OsClass = OsClass(Revision);
-      break;
-    }
-    case ENTITY_IMPLEMENTATION: {
-      auto* suffix = reinterpret_cast<ImplementationIdentifierSuffix*>(Field->IdentifierSuffix);
-      // This suffix carries no revision, unlike the other two kinds.
-      suffix->OsClass = OsClass(Revision);
-      break;
-    }
-  }
+  // An identifier that fills the field has no terminator, and a longer one is cut.
+  ULONG length = 0;
+  for (; Identifier && length < sizeof(Field->Identifier) && Identifier[length]; length++)
+    Field->Identifier[length] = Identifier[length];
+  // A suffix only qualifies the text before it, so a null or empty identifier leaves the whole
+  // field zero.
+  if (length != 0) StampSuffix(Revision, Field, Kind);
 }
 
 void StampImplementationId(const VolumeStamp& Stamp, EntityId* Field) {
+  // A stamp without an implementation identifier leaves the field zero, the OS class included.
   StampEntityId(Stamp.Revision, Field, Stamp.Implementation, ENTITY_IMPLEMENTATION);
 }
 
